The tests for accepted amounts, for account digits and for the account number of a cell repeat the same assertion and call on every line, so the input and the expected value are hard to pick out. The cell length test writes its limit as separate numbers that must be kept in step by hand. Please state each of these repeated parts once, so that a new example costs one short entry and the limit has one value in the test code. Every present example must still be checked with the same expected result, and a failure must still identify its input.

The test ReadsThousandsCommasBlanksAndFullWidthDigits has eleven statements, and each of them is EXPECT_EQ around a call to parseAmount with one literal and one expected number. Only the literal and the number carry information. The two AccountDigits tests have the same shape: three comparisons on accountDigits, and six on accountDigitsOfCell, where the longer function name pushes the interesting part further to the right. Nothing is wrong with what these tests check, but a reader has to look past the same call on each line to see which inputs are covered.

The plain answer is a table per test and one loop over it. I use an array of std::pair with the input first and the expected result second, and a range-based for loop with structured bindings. The names in the binding, such as typed and amount, or cell and digits, then say what the two columns mean. I prefer this to a parameterised gtest suite, because that needs a fixture class and an instantiation for each function, which is more text than the repetition it replaces. A shared helper template for all three functions would also save little, since each loop is only two lines long.

A loop has one cost that I have to pay for. Today a failing EXPECT_EQ prints its own source expression, which includes the literal, and the reported line belongs to one example. In a loop each row shares one expression and one line, so that information is lost unless I stream it. I therefore stream typed in the amount and digit loops. For cells I stream cell.toText(), which Value already offers for every kind of cell. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, just as a failing statement does not stop the next one today.

Take "12.500" as an example. At present the statement compares parseAmount("12.500") with 12.5. With the table, the row holds "12.500" and 12.5, the loop makes the same call and the same comparison, and a failure would end with 12.500 as its label. The comments about the ideographic full stop and about zeros after the fen explain single examples, so they move with their rows.

The amount column has type double, whereas a few expected values are written as integers today, namely 12345678 and the two occurrences of 1234. These integers are exactly representable as doubles, and parseAmount returns std::optional<double>, so the comparison already happens in double terms. Storing them in the table changes no result. The decimal literals such as 0.05 and 999999999999.99 are doubles already and stay as they are written.

For cells the first column is a host::Value, so text, number, empty and boolean cells fit in one table without a separate branch. The number 6222021234567890123.0 still has to give "6222021234567890000" from accountDigitsOfCell. Its label in a failure would be "6.22202123456789E+18", because toText uses the exponent form for a number of that size. That differs from the expected digits, but it identifies the row. The empty cell gives an empty label and the boolean cell gives "True", so the two rows that both expect the empty text can be told apart.

The expected digits are const char* in both account tables, while the functions return std::string. EXPECT_EQ then uses the comparison of std::string with a C string, which compares contents and not addresses. The amount table passes a const char* to parseAmount, which takes a std::string_view, so the implicit conversion is the same as for a literal. In the accountDigits table the escape for the full-width blank stays in its literal, so that the invisible character remains readable in the source.

The length test has a smaller form of the same problem. Its loop runs to 32767 and its last check builds a string of 32768 letters, and only the reader's arithmetic connects the two. A local constant named limit, with limit + 1 for the string that is one too long, makes the connection explicit. The header declares kMaxCellCharacters, and I could use it here, but then the test would follow any accidental change to that constant. Keeping the literal 32767 in the test means that such a change still fails.

Since the tables rest on std::pair, I include <utility> directly instead of relying on another header to bring it in. No new example is needed, because the aim is to keep the existing ones easy to read and extend. What has to be verified is that the rows match the former statements one for one: eleven amounts, three typed accounts and six cells, together with the three length checks.

@@ -5,23 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "addin/books/EntryText.h"
 
 namespace vorra::books {
 namespace {
 
 TEST(ParseAmount, ReadsThousandsCommasBlanksAndFullWidthDigits) {
-    EXPECT_EQ(parseAmount("1,234.50"), 1234.5);
-    EXPECT_EQ(parseAmount("1234.5"), 1234.5);
-    EXPECT_EQ(parseAmount("12,345,678"), 12345678);
-    EXPECT_EQ(parseAmount(" 1 234 "), 1234);
-    EXPECT_EQ(parseAmount("１，２３４．５"), 1234.5);
-    EXPECT_EQ(parseAmount("0.05"), 0.05);
-    EXPECT_EQ(parseAmount("999999999999.99"), 999999999999.99);
-    EXPECT_EQ(parseAmount(".5"), 0.5);
-    EXPECT_EQ(parseAmount("1234."), 1234);
-    EXPECT_EQ(parseAmount("１２３４。５"), 1234.5);  // the ideographic full stop of a Chinese keyboard
-    EXPECT_EQ(parseAmount("12.500"), 12.5);        // zeros after the fen add no decimal
+    const std::pair<const char*, double> cases[] = {
+        {"1,234.50", 1234.5},
+        {"1234.5", 1234.5},
+        {"12,345,678", 12345678},
+        {" 1 234 ", 1234},
+        {"１，２３４．５", 1234.5},
+        {"0.05", 0.05},
+        {"999999999999.99", 999999999999.99},
+        {".5", 0.5},
+        {"1234.", 1234},
+        {"１２３４。５", 1234.5},  // the ideographic full stop of a Chinese keyboard
+        {"12.500", 12.5},        // zeros after the fen add no decimal
+    };
+    for (const auto& [typed, amount] : cases)
+        EXPECT_EQ(parseAmount(typed), amount) << typed;
 }
 
 TEST(ParseAmount, RefusesWhatIsNotANumberInsteadOfReadingItsLeadingDigits) {
@@ -52,32 +58,41 @@
 }
 
 TEST(AccountDigits, DropsBlanksAndKeepsEveryOtherCharacter) {
-    EXPECT_EQ(accountDigits("6222 0212 3456 7890 123"), "6222021234567890123");
-    EXPECT_EQ(accountDigits("\u30006222\t01"), "622201");
-    EXPECT_EQ(accountDigits("6222-01"), "6222-01");
+    const std::pair<const char*, const char*> cases[] = {
+        {"6222 0212 3456 7890 123", "6222021234567890123"},
+        {"\u30006222\t01", "622201"},
+        {"6222-01", "6222-01"},
+    };
+    for (const auto& [typed, digits] : cases)
+        EXPECT_EQ(accountDigits(typed), digits) << typed;
 }
 
 TEST(AccountDigits, OfACellGivesTheNumberTheHostShowsForNumberCells) {
     using host::Value;
-    EXPECT_EQ(accountDigitsOfCell(Value::text("6222 0212")), "62220212");
-    EXPECT_EQ(accountDigitsOfCell(Value::number(622202123456789)), "622202123456789");
-    // Beyond fifteen digits the host keeps fifteen and shows zeros.
-    EXPECT_EQ(accountDigitsOfCell(Value::number(6222021234567890123.0)), "6222021234567890000");
-    EXPECT_EQ(accountDigitsOfCell(Value()), "");
-    EXPECT_EQ(accountDigitsOfCell(Value::boolean(true)), "");
-    // A number with a fraction keeps its decimals, so the cell helper is more than an integer
-    // conversion.
-    EXPECT_EQ(accountDigitsOfCell(Value::number(12.5)), "12.5");
+    const std::pair<Value, const char*> cases[] = {
+        {Value::text("6222 0212"), "62220212"},
+        {Value::number(622202123456789), "622202123456789"},
+        // Beyond fifteen digits the host keeps fifteen and shows zeros.
+        {Value::number(6222021234567890123.0), "6222021234567890000"},
+        {Value(), ""},
+        {Value::boolean(true), ""},
+        // A number with a fraction keeps its decimals, so the cell helper is more than an integer
+        // conversion.
+        {Value::number(12.5), "12.5"},
+    };
+    for (const auto& [cell, digits] : cases)
+        EXPECT_EQ(accountDigitsOfCell(cell), digits) << cell.toText();
 }
 
 TEST(TooLongForACell, CountsCharactersNotBytes) {
     std::string chinese;
     // Each "货" is three bytes in UTF-8, so 32767 of them make 98301 bytes and still fit, because
     // the limit counts characters.
-    for (int i = 0; i < 32767; ++i) chinese += "货";
+    constexpr int limit = 32767;
+    for (int i = 0; i < limit; ++i) chinese += "货";
     EXPECT_FALSE(tooLongForACell(chinese));
     EXPECT_TRUE(tooLongForACell(chinese + "a"));
-    EXPECT_TRUE(tooLongForACell(std::string(32768, 'a')));
+    EXPECT_TRUE(tooLongForACell(std::string(limit + 1, 'a')));
 }
 
 }  // namespace
